When the disk fills up while `WritePCXFile` is saving a scan, the `std::system_error` it throws carries `EIO`, and its text blames an input/output error. The user should learn the real reason, so when the system refuses the picture's bytes, the exception must carry the system's own error code. A write that fails without any bytes being refused keeps `EIO`. Saving also holds the finished file in memory twice, which is wasteful for large scans; only a small part should be held at a time. The file contents, the result of `EncodePcx` and the rejection of bad input before any file is touched must stay the same.

`WritePCXFile` has one failure path of its own, besides the exceptions that `EncodePcx` throws. It calls `platform::WriteFileAtomically` with the finished content, and if the result is false it throws `std::system_error(EIO, ...)`. The code is a constant, so it says nothing about what went wrong. Because `std::system_error` normally adds the message of its code to the given text, the constant also ends up in front of the user.

Take a save onto a disk that runs out of space. The present lines throw with code `EIO`, and on Linux the text typically ends in "Input/output error", whatever reason `error` gives before it. That wording suggests failing hardware, when the user only has to free some space. The wanted result for the same save is code `ENOSPC`, with a text ending in "No space left on device".

The cause is the overload in use. The one that takes a `std::string` returns a bool and a reason in words, and its declaration promises nothing about `errno`. Reading `errno` after it returns would be a guess, because its clean-up may well have overwritten the value. The overload that takes a producing function is different: it hands over a `FileContentSink`, whose `Write` is documented to return false with `errno` set. That is the one place where the system's code is reliably available.

I could pass the finished bytes to that sink in a single call and get the right code. That would leave the other weakness of these lines in place: `EncodePcx` builds the complete file in a vector, and `WritePCXFile` then copies it into a `std::string`, so both copies exist during the write. The sink is meant for content made piece by piece, so I let the encoder feed it directly and solve both problems with one mechanism.

The body of `EncodePcx` therefore becomes a local function, `EncodeInPieces`, which gathers bytes in `out` as before but hands them to a callback once at least `PieceSize` bytes, 65536, have collected after a row. It then clears `out` and continues with the next row. Whatever remains goes out together with the palette at the end. If the callback returns false, the function returns false at once, so no further rows are encoded for a file that cannot be finished.

Passing on every row separately would be simpler, but a narrow 1-bit picture has rows of a few bytes, and each `Write` probably costs a system call. With the threshold, a small picture whose whole file is below 65536 bytes reaches the sink in a single piece. A long row may push a piece above the threshold, which does no harm, since the buffer still holds less than 65536 bytes plus the code of one row.

A large example shows the difference in memory. An 8-bit picture of 10000 by 10000 pixels, written as `pcxIndexed` with indices alternating between 0xC1 and 0xC2, is a worst case for the run-length code, because each byte needs a prefix. A row takes 20000 bytes and the file 200000897. Today that amount exists once in the vector and again in the string, about 400 MB. With the new lines the first piece is the header and four rows, 80128 bytes, and later pieces of rows are 80000 bytes each. The palette follows as a last piece of 769 bytes.

`EncodePcx` keeps its signature and its result. It calls `Check`, then runs `EncodeInPieces` with a callback that appends each piece to a vector and always returns true. Since both public functions use the same encoder, the bytes on disk and the bytes in memory cannot drift apart. The import dialog calls only `WritePCXFile`, with the same three arguments, so it needs no change.

The order of checking matters. At present encoding finishes before the file is touched, and that is what protects an existing file from a rejected picture. Once encoding happens during the write, that protection has to come from `Check` alone, so `WritePCXFile` calls it first. An invalid kind or a picture whose pixels do not cover its rows still throws `std::invalid_argument` before `WriteFileAtomically` is reached. I also have to reword the comment there and the description at the top of the file, which both speak of encoding as a separate first step.

Encoding can still fail for lack of memory, and now this can happen inside the producing function. The declaration of `WriteFileAtomically` says what happens when that function returns false, namely that nothing is left behind, but not what happens when it throws. I therefore catch any exception there, keep it in a `std::exception_ptr`, return false and rethrow it after the call. The caller then receives the same `std::bad_alloc` that it would receive today, and the clean-up follows the documented route.

Some failures never reach `Write`, for example a missing folder or a destination that is refused before anything is written. No `errno` is promised for them, so `code` starts as `EIO` and changes only when a piece is refused. The exception type and the "Cannot write" text with `error` stay as they are. I copy `errno` directly after the failed `Write`, before any other call can change it.

A test should write a picture whose encoded file is well above 65536 bytes and compare it with `EncodePcx`, because a lost or repeated piece would show up there. A missing folder should still give `EIO`. A refused write is harder to provoke, but on Linux a lowered file size limit with `SIGXFSZ` ignored should make `Write` fail, and the test can then expect `EFBIG` and an untouched old file. Rejected input should be tried over an existing file, which must keep its contents.

@@ -1,6 +1,6 @@
 /*
- * Encodes a bitmap as a PCX picture in memory and writes it to disk in one step. EncodePcx checks
- * the input, lays down the 128-byte header, then takes the rows from the top: palette pixels are
+ * Encodes a bitmap as a PCX picture, either whole in memory or piece by piece into a file. The
+ * input is checked, then come the 128-byte header and the rows from the top: palette pixels are
  * expanded to one index each, spread over the planes of the chosen kind and run-length coded plane
  * by plane. The palette of 256 colours closes the data. Colours pass through six bits a channel,
  * except for 24-bit pixels, which are copied whole. Bad input throws before any file is touched.
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr std::size_t MaxRun = 63;
 constexpr std::uint8_t RunMark = 0xC0;
 constexpr std::uint8_t PaletteMark = 12;
+// Encoded bytes are passed on once this many have gathered, so that short lines do not each cost a
+// write of their own.
+constexpr std::size_t PieceSize = 65536;
 
 // The palette as the file keeps it: 6-bit channels, 256 entries.
 using PcxPalette = std::array<PcxColour, 256>;
@@ -137,9 +143,16 @@
     }
 }
 
-std::vector<std::uint8_t> EncodePcx(const PcxBitmap& bitmap, int kind)
-{
-    Check(bitmap, kind);
+namespace {
+
+// Takes the next piece of the file; false when it could not be taken.
+using PieceTaker = std::function<bool(const std::vector<std::uint8_t>&)>;
+
+// Makes the file from front to back and hands it over in pieces, each ending with a whole scan line
+// or with the palette. False as soon as a piece is not taken; the rest is not encoded then. The
+// picture must have passed Check.
+bool EncodeInPieces(const PcxBitmap& bitmap, int kind, const PieceTaker& take)
+{
     const PcxPalette palette = SixBitPalette(bitmap.palette);
     const int planes = Planes(kind);
     const int bytesPerLine = PcxBytesPerLine(bitmap.width, kind);
@@ -201,6 +214,11 @@
             // Coding each plane by itself keeps a run from crossing into the next plane or line.
             EncodePcxPlane(bytes, std::size_t(bytesPerLine), out);
         }
+        if (out.size() >= PieceSize) {
+            if (!take(out))
+                return false;
+            out.clear();
+        }
     }
 
     // The mark and 768 colour bytes end the data, so the palette can be found by counting back
@@ -211,14 +229,48 @@
         out.push_back(EightBits(c.green));
         out.push_back(EightBits(c.blue));
     }
-    return out;
+    return take(out);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodePcx(const PcxBitmap& bitmap, int kind)
+{
+    Check(bitmap, kind);
+    std::vector<std::uint8_t> file;
+    EncodeInPieces(bitmap, kind, [&file](const std::vector<std::uint8_t>& piece) {
+        file.insert(file.end(), piece.begin(), piece.end());
+        return true;
+    });
+    return file;
 }
 
 void WritePCXFile(const std::string& fileName, const PcxBitmap& bitmap, int kind)
 {
-    // Encoding finishes first, so a rejected picture leaves an existing file as it was.
-    const std::vector<std::uint8_t> bytes = EncodePcx(bitmap, kind);
+    // The check comes first, so a rejected picture leaves an existing file as it was.
+    Check(bitmap, kind);
+    // Only a refused piece tells the system's reason; any other failure stays a plain EIO.
+    int code = EIO;
+    std::exception_ptr encodingFailure;
+    const auto produce = [&](platform::FileContentSink& sink) {
+        const auto writePiece = [&](const std::vector<std::uint8_t>& piece) {
+            if (sink.Write(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size())))
+                return true;
+            code = errno;
+            return false;
+        };
+        // An exception (memory may run out) waits until the unfinished file has been dropped.
+        try {
+            return EncodeInPieces(bitmap, kind, writePiece);
+        } catch (...) {
+            encodingFailure = std::current_exception();
+            return false;
+        }
+    };
     std::string error;
-    if (!platform::WriteFileAtomically(fileName, std::string(bytes.begin(), bytes.end()), error))
-        throw std::system_error(EIO, std::generic_category(), "Cannot write " + fileName + ": " + error);
-}
+    const bool written = platform::WriteFileAtomically(fileName, produce, error);
+    if (encodingFailure)
+        std::rethrow_exception(encodingFailure);
+    if (!written)
+        throw std::system_error(code, std::generic_category(), "Cannot write " + fileName + ": " + error);
+}
